The shared-border property test places its two maps next to each other along x, so the last two neighbour entries, south and north, are always null with size 0. A crack between maps that adjoin along z would go unnoticed, although terrain tiled in both directions depends on that border just as much.

Please extend the border coverage to maps that adjoin along z, with the same size pairs, number of views and strictness as along x. The scenes for the x case must stay exactly as they are, and a failure should say which direction it concerns.

The present test helper, `SideBySide`, builds a map called `west` centred at x = 0 and a map called `east` centred one extent further along x. Both have z = 0 as their centre. It refines both maps, emits both, and collects the vertices on the shared column. The test then compares the two sets of border points. That is a strong property, but it holds for one direction of adjacency.

The limitation is plainest in `bind`. The `maps` array has four entries, and the last two are always `nullptr`, with zeros in the matching `sizes` entries. The engine's interface documents the four entries as west, east, south and north. Whatever the engine does with the south and north entries therefore goes unexercised by this test. An index or bound mistake in that handling would probably appear as a crack along a row, and the x layout cannot reveal it.

Three other spots fix the direction as well. `build` samples the height function at z = (n / 2 - j) * cell, with no centre for z. `bindMapState` receives 0.0f for the z centre. The `collect` lambda in `border` filters on `p.i` and reports a position derived from `p.j`. All three have to become aware of the direction, or a map placed along z would be sampled in the wrong place, or the wrong line of vertices would be compared.

I consider writing a second helper next to `SideBySide` for the z case. It would repeat the build, the two-phase refinement, the emission and the release, and the copies could drift apart. The two layouts differ in where the second map's centre lies, which neighbour slots are used and which grid coordinate is constant on the border. A small `Axis` enum stored in the helper expresses exactly that, so I generalise the existing struct.

With two directions, the names `west` and `east` would be false half of the time. I use `first` and `second`. The second map lies east of the first along x, and north of it along z. Row j grows towards -z, so the first map's last row meets the second map's first row when the second is centred at z = -extent. This mirrors the x layout, where the last column meets the first column.

Take the size pair 33 and 17 with a cell of 2. The extent is 64 and the second cell is 4. Today the second map is centred at x = 64 and its column 0 lies at x = 64 - 8 * 4 = 32, which is also where the first map's column 32 lies. In the new z layout the second map is centred at z = -64. Its row 0 lies at z = -64 + 8 * 4 = -32, and the first map's row 32 lies at z = (16 - 32) * 2 = -32. The borders coincide exactly, and these small numbers have exact float values.

For the same pair, binding the first map today gives `maps` with the other node map in slot 1 and `sizes` equal to 17, 17, 0, 0. With the new code the x layout yields the same arrays. The z layout puts the node map in slot 3 and gives sizes 0, 0, 17, 17. Binding the second map along z puts the first map's node map in slot 2, with 33 in both size slots of that axis. I keep filling both size slots of the axis in use, because the x case does so today and its input should not change.

Collecting the border needs care about positions. Along x, a border vertex has a fixed `p.i`, and its position along the border is its world z, (size / 2 - p.j) * cell. Along z, it has a fixed `p.j`, and its position is its world x, (p.i - size / 2) * cell. For the pair above, the first map's point (20, 32) gives x = 4 * 2 = 8, and the second map's point (10, 0) gives x = 2 * 4 = 8, so the same world point produces the same key from both sides.

The choice of terrain and views matters more than it first seems. The present comment says that the hills are gentle so that the two maps refine alike near their border. If I reused the same height function unchanged for the z layout, the slope across the border would be a different one, and that premise would need a fresh argument. The test could then fail for a reason unrelated to neighbour handling.

So I mirror the whole scene in the line x = -z. The hills are written in terms of a coordinate that runs through both maps and one that runs across them. Along x these are x and z, and along z they are -z and -x. Map point (i, j) of the x layout then has the same height as point (j, i) of the z layout. Near the seam the ground is as gentle as it is today, and the premise carries over.

The views get the same treatment. An eye at 40 through the maps and 10 across them is (ex, ez) = (40, 10) today and stays so along x. Along z it becomes (-10, -40). The direction components are mapped in the same way, while the eye height is unaffected. The random numbers are drawn in their present order from the same seed, 99, so the x layout sees the very same eyes and directions as before.

I do not want to assert that the two layouts give mirror-image meshes. The engine may add the squared x and z terms in a fixed order, so rounding could differ between a scene and its mirror and shift a weight slightly. That would be no defect. The property worth pinning down is that both maps agree on their common border within one layout, and that is what the checks express.

The checks themselves keep their full strength. Equal sizes still require identical sets of points. For unequal sizes, every point of the coarser map must still appear in the finer one, and each extra fine point must lie on the straight line between two coarse points within 1e-4. The pair 33 and 17 makes the second map the coarser one, and the pair 17 and 65 makes the first map the coarser one. Along z, both roles are therefore covered for the south and north entries too.

The body of the present test moves into a function template that takes the axis, and one typed test per direction calls it. The existing test name stays for the x case, and the z case gets its own, so a failure names the direction by itself. The trace text also states the axis next to the sizes and the frame. The `ASSERT_TRUE` in the loop returns from the function, which is the whole test body, so it still ends the test as it does now. The remaining thing to check is that the engine meets the documented south and north convention, which the z case is there to verify.

@@ -167,8 +167,15 @@
     }
 }
 
-// Two maps side by side along x, sharing the border where west's last column meets
-// east's first, each knowing the other's node map.
+// The world axis along which two adjoining maps follow each other.
+enum class Axis { kX, kZ };
+
+// Border vertices as (world position along the border, height).
+using BorderPoints = std::set<std::pair<float, float>>;
+
+// Two maps side by side along x or z, each knowing the other's node map. Along x they share
+// the border where first's last column meets second's first; along z, the one where first's
+// last row meets second's first.
 template <class Sample>
 struct SideBySide {
     // One map with its own grid. columns is what buildMap returns, and size and cell hold what
@@ -180,76 +187,92 @@
         int size = 0;
         float cell = 0.0f;
         float centerX = 0.0f;
+        float centerZ = 0.0f;
     };
-    Side west, east;
+    Axis axis;
+    // second lies east of first along x, and north of it (towards -z) along z.
+    Side first, second;
     float heightScale = 0.5f;
 
     // Samples height(x, z) at the world positions of a map of size n and cell size cell
-    // centred at (centerX, 0).
-    static void build(Side* side, int n, float cell, float centerX,
+    // centred at (centerX, centerZ).
+    static void build(Side* side, int n, float cell, float centerX, float centerZ,
                       const std::function<double(double, double)>& height) {
-        // Column i maps to world x = centerX + (i - n / 2) * cell, and row j maps to z = (n / 2 -
-        // j) * cell, so j grows towards -z.
+        // Column i maps to world x = centerX + (i - n / 2) * cell, and row j maps to z = centerZ +
+        // (n / 2 - j) * cell, so j grows towards -z.
         side->grid = gridFromMap<Sample>(n, [&](int i, int j) {
-            return height(centerX + (i - n / 2) * cell, (n / 2 - j) * cell);
+            return height(centerX + (i - n / 2) * cell, centerZ + (n / 2 - j) * cell);
         });
         side->size = n;
         side->cell = cell;
         side->centerX = centerX;
+        side->centerZ = centerZ;
         side->columns = buildMap<Sample>(side->grid.data(), &side->nodeMap, &side->size,
                                          &side->cell, 1.0f, 1.0f, nullptr);
     }
 
-    SideBySide(int westSize, int eastSize, float westCell,
-               const std::function<double(double, double)>& height) {
-        // Gives both maps the same extent. West 33 with cell 2 spans 64; east 17 then gets cell 64
-        // / 16 = 4. East is centred at x = 64, so the maps meet at x = 32.
-        const float eastCell = westCell * (westSize - 1) / (eastSize - 1);   // same extent
-        build(&west, westSize, westCell, 0.0f, height);
-        build(&east, eastSize, eastCell, (westSize - 1) * westCell, height);
-    }
-
-    void bind(const Side& side, const Side& other, bool otherIsEast) {
-        // The other map goes in slot 1 when it lies east and slot 0 when it lies west; both size
-        // slots hold its size.
-        const NodeMap maps[4] = {otherIsEast ? nullptr : other.nodeMap,
-                                 otherIsEast ? other.nodeMap : nullptr, nullptr, nullptr};
-        const int sizes[4] = {other.size, other.size, 0, 0};
+    SideBySide(Axis along, int firstSize, int secondSize, float firstCell,
+               const std::function<double(double, double)>& height)
+        : axis(along) {
+        // Gives both maps the same extent. First 33 with cell 2 spans 64; second 17 then gets cell
+        // 64 / 16 = 4. Second is centred at x = 64 or z = -64, so the maps meet at x = 32 or
+        // z = -32.
+        const float extent = firstCell * (firstSize - 1);
+        const float secondCell = extent / (secondSize - 1);
+        build(&first, firstSize, firstCell, 0.0f, 0.0f, height);
+        if (axis == Axis::kX)
+            build(&second, secondSize, secondCell, extent, 0.0f, height);
+        else
+            build(&second, secondSize, secondCell, 0.0f, -extent, height);
+    }
+
+    void bind(const Side& side, const Side& other, bool otherIsSecond) {
+        // The slots are west, east, south, north. The other map goes in the later slot of its
+        // axis (east or north) when it is the second map and in the earlier one (west or south)
+        // when it is the first; both size slots of the axis hold its size.
+        const int slot = axis == Axis::kX ? 0 : 2;
+        NodeMap maps[4] = {};
+        int sizes[4] = {};
+        maps[otherIsSecond ? slot + 1 : slot] = other.nodeMap;
+        sizes[slot] = sizes[slot + 1] = other.size;
         bindMapState<Sample>(side.columns, side.nodeMap, side.size, side.cell, heightScale, 0, 0,
-                             0, 1.0f, side.centerX, 0.0f, 0.0f, maps, sizes, nullptr, 0.0f, 0.0f,
-                             0.0f, 1.0f, 1.0f, 1.0f);
-    }
-
-    // The world (z, height) of every vertex either map emits on the shared border,
-    // after refining both for the view.
-    std::pair<std::set<std::pair<float, float>>, std::set<std::pair<float, float>>> border(
-        const View& v) {
+                             0, 1.0f, side.centerX, 0.0f, side.centerZ, maps, sizes, nullptr, 0.0f,
+                             0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Every vertex either map emits on the shared border, after refining both for the view:
+    // first's points, then second's. Positions are world z along x, and world x along z.
+    std::pair<BorderPoints, BorderPoints> border(const View& v) {
         // Both maps are refined (phase 1) before either emits (phase 2), so each emission sees
         // both sides' weights for this view.
-        bind(west, east, true);
+        bind(first, second, true);
         runPass<Sample>(v, 1);
-        bind(east, west, false);
+        bind(second, first, false);
         runPass<Sample>(v, 1);
-        std::set<std::pair<float, float>> fromWest, fromEast;
-        const auto collect = [&](const Side& side, float column,
-                                 std::set<std::pair<float, float>>* out) {
-            for (const auto& fan : passLog().fans)
-                for (const FanVertex& p : fan)
-                    if (p.i == column)
-                        out->emplace((side.size / 2 - p.j) * side.cell, p.y * heightScale);
+        BorderPoints fromFirst, fromSecond;
+        // line is the column (along x) or the row (along z) of side that lies on the border.
+        const auto collect = [&](const Side& side, float line, BorderPoints* out) {
+            const bool alongX = axis == Axis::kX;
+            for (const auto& fan : passLog().fans) {
+                for (const FanVertex& p : fan) {
+                    if ((alongX ? p.i : p.j) != line) continue;
+                    const float steps = alongX ? side.size / 2 - p.j : p.i - side.size / 2;
+                    out->emplace(steps * side.cell, p.y * heightScale);
+                }
+            }
         };
-        bind(west, east, true);
+        bind(first, second, true);
         runPass<Sample>(v, 2);
-        // West's border is its last column, east's its first.
-        collect(west, float(west.size - 1), &fromWest);
-        bind(east, west, false);
+        // First's border is its last column or row, second's its first.
+        collect(first, float(first.size - 1), &fromFirst);
+        bind(second, first, false);
         runPass<Sample>(v, 2);
-        collect(east, 0.0f, &fromEast);
-        return {fromWest, fromEast};
+        collect(second, 0.0f, &fromSecond);
+        return {fromFirst, fromSecond};
     }
 
     ~SideBySide() {
-        for (Side* side : {&west, &east}) {
+        for (Side* side : {&first, &second}) {
             // Binds each side so that releaseMap acts on that side's map.
             bind(*side, *side, true);
             releaseMap<Sample>();
@@ -257,54 +280,76 @@
     }
 };
 
-TYPED_TEST(Tessellation, NeighbouringMapsShareTheirBorder) {
-    // Gentle hills: the two maps refine alike near their border.
-    const auto hills = [](double x, double z) {
-        return 40.0 * std::sin(x * 0.05) * std::cos(z * 0.04) + 0.5 * x;
+// Checks that two maps side by side along axis emit the same border, over several size pairs
+// and views. The scenes along z are those along x mirrored in the line x = -z.
+template <class Sample>
+void checkSharedBorder(Axis axis) {
+    const bool alongX = axis == Axis::kX;
+    // Gentle hills: the two maps refine alike near their border. along runs through both maps,
+    // from first to second, and across runs parallel to their border.
+    const auto hills = [alongX](double x, double z) {
+        const double along = alongX ? x : -z;
+        const double across = alongX ? z : -x;
+        return 40.0 * std::sin(along * 0.05) * std::cos(across * 0.04) + 0.5 * along;
     };
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // An equal pair, then east coarser (17 against 33), then west coarser (17 against 65).
-    for (auto [westSize, eastSize] : {std::pair{33, 33}, {33, 17}, {17, 65}}) {
-        SideBySide<TypeParam> maps(westSize, eastSize, 2.0f, hills);
-        state<TypeParam>().params.cullDepth = 0;   // both sides whole
+    // An equal pair, then second coarser (17 against 33), then first coarser (17 against 65).
+    for (auto [firstSize, secondSize] : {std::pair{33, 33}, {33, 17}, {17, 65}}) {
+        SideBySide<Sample> maps(axis, firstSize, secondSize, 2.0f, hills);
+        state<Sample>().params.cullDepth = 0;   // both sides whole
         for (int frame = 0; frame < 10; ++frame) {
             View v;
-            // Eye x runs from -32 to 96 across both maps, and z from -32 to 32.
-            v.ex = 64.0f * (unit(rng) * 2.0f - 0.5f);
-            v.ez = 64.0f * (unit(rng) - 0.5f);
+            // The eye runs from -32 to 96 along the axis, and from -32 to 32 across it.
+            const float eyeAlong = 64.0f * (unit(rng) * 2.0f - 0.5f);
+            const float eyeAcross = 64.0f * (unit(rng) - 0.5f);
             v.ey = 5.0f + 60.0f * unit(rng);
-            v.dx = unit(rng) - 0.5f;
-            v.dz = unit(rng) - 0.5f;
-            const auto [fromWest, fromEast] = maps.border(v);
-            SCOPED_TRACE("sizes " + std::to_string(westSize) + " and " + std::to_string(eastSize) +
+            const float dirAlong = unit(rng) - 0.5f;
+            const float dirAcross = unit(rng) - 0.5f;
+            v.ex = alongX ? eyeAlong : -eyeAcross;
+            v.ez = alongX ? eyeAcross : -eyeAlong;
+            v.dx = alongX ? dirAlong : -dirAcross;
+            v.dz = alongX ? dirAcross : -dirAlong;
+            const auto [fromFirst, fromSecond] = maps.border(v);
+            SCOPED_TRACE(std::string("along ") + (alongX ? "x" : "z") + ", sizes " +
+                         std::to_string(firstSize) + " and " + std::to_string(secondSize) +
                          ", frame " + std::to_string(frame));
-            EXPECT_FALSE(fromWest.empty());
-            if (westSize == eastSize) {
-                EXPECT_EQ(fromWest, fromEast);
+            EXPECT_FALSE(fromFirst.empty());
+            if (firstSize == secondSize) {
+                EXPECT_EQ(fromFirst, fromSecond);
                 continue;
             }
             // The finer map may refine below what the coarser one can hold; it then adds
             // points on the coarser map's straight border edges, never beside them.
-            const bool westCoarser = westSize < eastSize;
-            const auto& coarse = westCoarser ? fromWest : fromEast;
-            const auto& fine = westCoarser ? fromEast : fromWest;
+            const bool firstCoarser = firstSize < secondSize;
+            const auto& coarse = firstCoarser ? fromFirst : fromSecond;
+            const auto& fine = firstCoarser ? fromSecond : fromFirst;
             // Every border point of the coarser map must also appear in the finer one.
             for (const auto& point : coarse) EXPECT_EQ(fine.count(point), 1u) << point.first;
-            for (const auto& [z, y] : fine) {
-                if (coarse.count({z, y})) continue;
+            for (const auto& [pos, y] : fine) {
+                if (coarse.count({pos, y})) continue;
                 // For a point only the finer map has, lower_bound finds the first coarse point at
-                // or past its z. The point must lie between two coarse points and on the straight
-                // line joining them, within 1e-4.
-                const auto after = coarse.lower_bound({z, -1e30f});
-                ASSERT_TRUE(after != coarse.begin() && after != coarse.end()) << z;
+                // or past its position. The point must lie between two coarse points and on the
+                // straight line joining them, within 1e-4.
+                const auto after = coarse.lower_bound({pos, -1e30f});
+                ASSERT_TRUE(after != coarse.begin() && after != coarse.end()) << pos;
                 const auto before = std::prev(after);
-                const float t = (z - before->first) / (after->first - before->first);
+                const float t = (pos - before->first) / (after->first - before->first);
                 EXPECT_NEAR(y, before->second + t * (after->second - before->second), 1e-4f)
-                    << "at z = " << z;
+                    << "at " << (alongX ? "z" : "x") << " = " << pos;
             }
         }
     }
+}
+
+// West and east neighbours.
+TYPED_TEST(Tessellation, NeighbouringMapsShareTheirBorder) {
+    checkSharedBorder<TypeParam>(Axis::kX);
+}
+
+// South and north neighbours.
+TYPED_TEST(Tessellation, NeighbouringMapsAlongZShareTheirBorder) {
+    checkSharedBorder<TypeParam>(Axis::kZ);
 }
 
 }  // namespace
